Searching a large bit map for free space is slow when much of it is full. findbit and findbitrun test one index at a time, even across long stretches that hold no bit of the wanted value, and an array may have up to 2^28 bits. Such stretches should be passed over quickly, for set and clear bits alike, with the same results as today.

Both searches currently advance by one index per turn. findbit calls getbit for every index from the clipped from until it meets value, and findbitrun does the same while moving runstart to i + 1 on every miss. That is fine for a map whose first bytes have free bits, but the extreme case is a map that is full or nearly so. The header allows maxbits, which is 2^28 bits, so an unsuccessful findbit over a full array of that size makes 2^28 getbit calls. The disk code searches its maps for clear bits with both functions, so full stretches are an ordinary thing for them to meet.

The bits are stored as bytes, and one comparison tells whether a byte can contain a match. A byte of 0xFF has no clear bit, and a byte of 0x00 has no set bit. I therefore want a small helper, missedbits, that says how far a search may step after a miss: to the end of the byte if the whole byte lacks value, and otherwise 1. Asking only after a miss keeps the existing getbit test as the one place that decides a match, and it adds no work while findbitrun is inside a run. Comparing machine words would be faster still, but it needs alignment and tail handling that a byte step avoids.

Take indexes 0..159 with every bit set except 155, and findbit looking for a clear bit. Today it calls getbit 156 times and returns index 155. With the byte step, the 19 full bytes cost one call each, then indexes 152 to 155 are tested singly, so the same index comes back after 23 calls. For findbitrun, take the bytes 0xFF, 0xFF, 0x0F, 0x00 with first index 0 and a run of 10 clear bits. The answer is index 20 both ways, with 30 calls today and 16 afterwards.

The boundaries need care. The search may start in the middle of a byte, so the step is 8 - position % 8, and position is counted from first_ because the first index need not be 0. A step can go past to or last_, but this is harmless: all the skipped bits lack value, and the loop condition then ends the search. In findbitrun, runstart must take the new i after the step, otherwise a run would appear to begin inside the skipped byte. The helper also returns 1 when the byte lies beyond the stored string, so it never reads outside it.

Tests should pin down the results rather than the speed. Useful cases are a nonzero first index, a from in the middle of a full byte, a to that ends inside one, and a run that starts right after a full byte or crosses a byte boundary. Each should be tried with value true and false, and compared with a plain getbit loop.

@@ -76,10 +76,27 @@
     return count;
 }
 
+namespace {
+
+// How far a search for value may step from position, whose own bit is known to differ from value.
+// A byte without any such bit (0xFF when looking for a clear bit, 0x00 for a set one) is left in
+// one step: position 8 gives 8 and position 13 gives 3. Any other byte gives 1.
+int64_t missedbits(const std::string& bytes, int64_t position, bool value)
+{
+    size_t byte = static_cast<size_t>(position / 8);
+    const char lacking = value ? '\0' : '\xFF';
+    if (byte >= bytes.size() || bytes[byte] != lacking)
+        return 1;
+    return 8 - position % 8;
+}
+
+}  // namespace
+
 bool TBinaryArray::findbit(bool value, int32_t& index, int32_t from, int32_t to) const
 {
     clip(from, to);
-    for (int64_t i = from; i <= to; ++i) {
+    // A step may pass to, but only over bits that lack value, so no match is lost.
+    for (int64_t i = from; i <= to; i += missedbits(bits_, i - first_, value)) {
         if (getbit(static_cast<int32_t>(i)) == value) {
             index = static_cast<int32_t>(i);
             return true;
@@ -103,16 +120,19 @@
     // the lowest start that trying every start in turn would find.
     int64_t runstart = from;
     // Trace with value bits at 3..7 and n 3: a miss at i 2 sets runstart 3, and at i 5 the run is
-    // 5 - 3 + 1 = 3, so index 3 is returned.
-    for (int64_t i = from; runstart <= latest && i <= last_; ++i) {
+    // 5 - 3 + 1 = 3, so index 3 is returned. A byte with no value bit is passed in one step, and
+    // the next run can start right after it.
+    for (int64_t i = from; runstart <= latest && i <= last_;) {
         if (getbit(static_cast<int32_t>(i)) != value) {
-            runstart = i + 1;
+            i += missedbits(bits_, i - first_, value);
+            runstart = i;
             continue;
         }
         if (i - runstart + 1 >= n) {
             index = static_cast<int32_t>(runstart);
             return true;
         }
+        ++i;
     }
     return false;
 }
